The itch record tests launch a game only through the canary app "kitch". The release app "itch" is never launched, and no test has a game of one app while the other app's uninstall key points somewhere else. If the setup path or the arguments were taken from the wrong app, these tests would still pass. Please cover launching an "itch" game while "kitch" is installed in another folder: the setup path, the process start, the jump list entry and the end of the failed start. The existing "kitch" checks must stay as strict as they are.

The launch test builds its record with Record ("kitch", 123) and expects the setup program below the kitch folder and the arguments "--appname kitch --run-game 123". That is good coverage of one app, but the header knows two: NARO_itch_Apps holds "itch" and "kitch", and app_name defaults to "itch". The default app is therefore the one whose launch nobody checks.

The gap matters because both apps use a setup program with the same file name, itch-setup.exe. Only the folder and the --appname argument tell them apart. Code that always used the canary's folder, or always wrote "kitch" into the arguments, would satisfy the present launch test completely. A user of the release app would then have the wrong client started.

The uninstall key is the second way the two could be mixed up. NARO_itch_GetClientSetupPath takes the app's name and, according to its declaration, prefers the InstallLocation of the uninstall key over the Local AppData folder. Today kUninstall names only the kitch key. What the function answers for "itch" while that key exists is left open, and this is exactly the situation of somebody who has both apps.

So I want one test that sets up this situation. The kitch key points to a temporary folder, the itch key is absent, and a record of the "itch" app is launched. The expected setup path is then folders.local () followed by \itch\itch-setup.exe, and the arguments must contain "--appname itch --run-game 456".

A test that only expects the fallback path for "itch" could pass for a poor reason, for instance if the registry value had never been written. I therefore also check that "kitch" resolves to the temporary folder at the same moment. The two expectations together show that the key is in effect and that it moves only its own app.

The launch itself needs more preparation than the checks do: install the process hook, forget the last start, fill in a launch_request_s, launch, poll under the lock, and remove the hook. All of that sits inside the existing test. Copying it would give two versions of the most delicate part of the file, so I move it into a helper, LaunchRecorded, which returns the program, command line and folder that the hook received.

I considered looping over both apps inside the existing test. That would reindent the whole body and turn its literal expectations into strings assembled from the app's name, which are harder to read and can repeat a mistake of the code under test. Keeping the literals in two tests and sharing only the mechanics is clearer. The kitch test keeps its name and its expected values.

Sharing the mechanics exposes one detail that is harmless as long as there is a single launch. The present code clears only Started ().program, while the wait ends as soon as either the program or the command is non-empty. Suppose an earlier launch left "--appname kitch --run-game 123" in the command. A second launch would clear the program, find the old command in the first poll if the new start has not arrived yet, and compare "itch" expectations with a kitch start. The helper clears the program, the command and the folder under the lock, so the wait can only end on a start that arrives after the clearing.

The tick becomes a parameter of the helper. The kitch test checks that the hold ends at 4000 plus NARO_StoreLaunchHoldMs, and that number should be readable at the call and not be hidden in a function further up. With LaunchRecorded (r, 4000) the request carries the same tick, with_service is still true and the config is still the record's entry under id 0, so the values checked after the launch do not change.

The order of the hook's removal is worth keeping as well. It is process-wide, and now the test removes it right after the wait, before the first check. The helper does the same before it returns, so a failing check in either test cannot leave RecordStart installed for whatever runs next. The config pointer refers into the record's own map, which is why the helper takes the record by reference and leaves its lifetime to the caller.

For the new record I use the game id 456 instead of 123. With different numbers, a start or a jump list entry left over from the kitch test cannot match by accident. The folder handed to the hook must be the itch folder itself, and the jump list entry must hold the same path, arguments and directory as the launch, because that entry repeats the launch later without the launcher's library in between.

RecordStart always answers that the file was not found, so the new launch fails too. I let the collection scan the record until status.running is 0, as the kitch test does. That checks that a failed start ends for the release app as well. It also avoids leaving a failed launch unprocessed, which could probably disturb a later test that uses the same collection instance.

Registry cleanup needs some care. The new test deletes the itch key first, since a leftover one would win over the expected fallback, and it removes the kitch key directly after the launch, before the start is checked. Writing the location now happens in two tests, so a small SetInstallLocation takes over the RegSetKeyValueW call with its byte count including the terminator. It stores the text as given, so the setup path test still writes its location with the trailing backslash. The comment on the key has to change too, because it speaks of the kitch key and the first test alone.

Every expectation for "itch" mirrors one that already holds for "kitch", or follows from the declared rule that the setup path is looked up per app. The arguments are the one place where I rely on the launch treating both names alike. That is probably so, since app_name is a plain string with these two values, and it is precisely what the test should pin down.

@@ -1,5 +1,5 @@
-// The itch record: when it launches directly, the itch app launch, the client's setup
-// path, the sandbox note, details, cover lookups and equality.
+// The itch record: when it launches directly, the launch and the client's setup path of the
+// app "itch" and its canary build "kitch", the sandbox note, details, cover lookups and equality.
 #include <gtest/gtest.h>
 
 #include <harness/harness.h>
@@ -19,10 +19,18 @@
 
 namespace
 {
-  // The kitch key under HKEY_CURRENT_USER whose InstallLocation value can move the client's setup
-  // path. The first test deletes the whole tree before and after its checks, so the fallback path
-  // is what the later tests see.
+  // The kitch and itch keys under HKEY_CURRENT_USER whose InstallLocation value can move that
+  // client's setup path. A test that writes a key deletes its whole tree again, so the fallback
+  // path is what the later tests see.
   constexpr wchar_t kUninstall [] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\kitch";
+  constexpr wchar_t kUninstallItch [] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\itch";
+
+  // Stores the location exactly as given, so a trailing backslash is the caller's choice.
+  void SetInstallLocation (const wchar_t* key, const std::wstring& location)
+  {
+    RegSetKeyValueW (HKEY_CURRENT_USER, key, L"InstallLocation", REG_SZ, location.c_str (),
+                     static_cast<DWORD> ((location.size () + 1) * sizeof (wchar_t)));
+  }
 
   // Builds a record with one valid launch config under id 0, enough for Launch and the jump list
   // entry. Record ("kitch", 123) gets id 123, key "123" and game_id 123.
@@ -73,6 +81,44 @@
     SetLastError (ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+
+  // One start as the hook received it; all empty when none arrived in time.
+  struct start_s
+  {
+    std::wstring program, command, folder;
+  };
+  // Launches r with its config 0 at the given tick and returns the start. The request points into
+  // r's own config map, so r has to outlive the launch.
+  start_s LaunchRecorded (app_record_itch_s& r, uint32_t tick)
+  {
+    // The hook is process-wide. It is taken out again right after the wait, before the caller's
+    // checks.
+    NARO_Util_SetCreateProcessW (RecordStart);
+    {
+      // All three, because the wait below would take a command left by an earlier launch for the
+      // new one.
+      std::lock_guard<std::mutex> lock (Started ().lock);
+      Started ().program.clear ();
+      Started ().command.clear ();
+      Started ().folder.clear ();
+    }
+    app_record_s::launch_request_s request;
+    request.config       = &r.launch_configs.at (0);
+    request.tick         = tick;
+    request.with_service = true;
+    r.Launch (request);
+
+    start_s start;
+    // Copies the strings under the lock and stops as soon as either the program or the command has
+    // arrived, for at most ten seconds.
+    ovtest::WaitUntil ([&] {
+      std::lock_guard<std::mutex> lock (Started ().lock);
+      start = { Started ().program, Started ().command, Started ().folder };
+      return ! start.program.empty () || ! start.command.empty ();
+    }, std::chrono::seconds (10));
+    NARO_Util_SetCreateProcessW (nullptr);
+    return start;
+  }
 }
 
 // Checks the two sources of the setup path first, then uses the registry one to switch the
@@ -88,8 +134,7 @@
   // The stored location ends in a backslash, and the expected path has just one before
   // itch-setup.exe, so the lookup must not double it.
   const std::wstring location = client.path () + L"\\";
-  RegSetKeyValueW (HKEY_CURRENT_USER, kUninstall, L"InstallLocation", REG_SZ, location.c_str (),
-                   static_cast<DWORD> ((location.size () + 1) * sizeof (wchar_t)));
+  SetInstallLocation (kUninstall, location);
   EXPECT_EQ (NARO_itch_GetClientSetupPath ("kitch"), client.path () + L"\\itch-setup.exe");
 
   NARO_RegistrySettings& s     = NARO_RegistrySettings::GetInstance ();
@@ -136,38 +181,14 @@
 {
   ItchFolders      folders;
   JumpListRecorder jumps;
-  // The hook is process-wide. It is taken out again right after the wait, before the first check.
-  NARO_Util_SetCreateProcessW (RecordStart);
-  {
-    std::lock_guard<std::mutex> lock (Started ().lock);
-    Started ().program.clear ();
-  }
-
-  app_record_itch_s r = Record ("kitch", 123);
-  app_record_s::launch_request_s request;
-  // Points into r's own config map, so r has to outlive the request.
-  request.config       = &r.launch_configs.at (0);
-  request.tick         = 4000;
-  request.with_service = true;
-  r.Launch (request);
-
+  app_record_itch_s  r     = Record ("kitch", 123);
+  const start_s      start = LaunchRecorded (r, 4000);
   const std::wstring setup = folders.local () + L"\\kitch\\itch-setup.exe";
-  std::wstring       program, command, folder;
-  // Copies the strings under the lock and stops as soon as either the program or the command has
-  // arrived, for at most ten seconds.
-  ovtest::WaitUntil ([&] {
-    std::lock_guard<std::mutex> lock (Started ().lock);
-    program = Started ().program;
-    command = Started ().command;
-    folder  = Started ().folder;
-    return ! program.empty () || ! command.empty ();
-  }, std::chrono::seconds (10));
-  NARO_Util_SetCreateProcessW (nullptr);
   // The setup path may come as the program or as the first part of the command line, so both are
   // searched as one text.
-  EXPECT_NE ((program + command).find (setup), std::wstring::npos) << program << L" | " << command;
-  EXPECT_NE (command.find (L"--appname kitch --run-game 123"), std::wstring::npos) << command;
-  EXPECT_EQ (folder, folders.local () + L"\\kitch");
+  EXPECT_NE ((start.program + start.command).find (setup), std::wstring::npos) << start.program << L" | " << start.command;
+  EXPECT_NE (start.command.find (L"--appname kitch --run-game 123"), std::wstring::npos) << start.command;
+  EXPECT_EQ (start.folder, folders.local () + L"\\kitch");
 
   // The launch counts as running at once, and the hold starts at the request's tick: 4000 plus
   // NARO_StoreLaunchHoldMs.
@@ -197,6 +218,41 @@
   EXPECT_TRUE (j.service);
 }
 
+// A game of the app "itch" while its canary build is installed elsewhere: path, start and jump
+// list entry all have to be those of the record's own app.
+TEST (ItchRecord, LaunchOfItchIgnoresTheKitchInstall)
+{
+  ItchFolders      folders;
+  JumpListRecorder jumps;
+  RegDeleteTreeW (HKEY_CURRENT_USER, kUninstallItch);
+  ovtest::TempDir  canary (L"kitchcanary");
+  SetInstallLocation (kUninstall, canary.path () + L"\\");
+  const std::wstring folder = folders.local () + L"\\itch";
+  const std::wstring setup  = folder + L"\\itch-setup.exe";
+  // The first check shows that the key is in effect, so the second cannot pass for lack of it.
+  EXPECT_EQ (NARO_itch_GetClientSetupPath ("kitch"), canary / L"itch-setup.exe");
+  EXPECT_EQ (NARO_itch_GetClientSetupPath ("itch"), setup) << "the kitch key moves only kitch";
+
+  app_record_itch_s r     = Record ("itch", 456);
+  const start_s     start = LaunchRecorded (r, 5000);
+  RegDeleteTreeW (HKEY_CURRENT_USER, kUninstall);
+  EXPECT_NE ((start.program + start.command).find (setup), std::wstring::npos) << start.program << L" | " << start.command;
+  EXPECT_NE (start.command.find (L"--appname itch --run-game 456"), std::wstring::npos) << start.command;
+  EXPECT_EQ (start.folder, folder);
+
+  // The hook failed this start too; the scan ends the launch, so none is left for later tests.
+  app_list_t listed = { { "itch", std::shared_ptr<app_record_s> (std::shared_ptr<void> (), &r) } };
+  EXPECT_TRUE (ovtest::WaitUntil ([&] {
+    NARO_GamingCollection::GetInstance ().RefreshRunningApps (listed);
+    return r.status.running == 0;
+  }, std::chrono::seconds (10)));
+  ASSERT_EQ (JumpListRecorder::entries ().size (), 1u);
+  const jump_entry_s& j = JumpListRecorder::entries ().front ();
+  EXPECT_EQ (j.path, setup);
+  EXPECT_EQ (j.arguments, L"--appname itch --run-game 456");
+  EXPECT_EQ (j.directory, folder);
+}
+
 TEST (ItchRecord, NoteDetailsAndEquality)
 {
   app_record_itch_s r = Record ();
